The SIF tests do not show that unanswered calls keep their order when they come from two clients bound to two different servers, and the record of answered calls does not say which server answered. Please cover interleaved no-wait calls from two clients: each call must reach the server its client is bound to, in the order the calls were made. Programs that use several servers rely on this.

The host model promises that calls made without waiting are answered at the next delivery point, in the order they were made. That promise covers all clients together, so it has to hold when two clients take turns. The test helpers cannot check this today. testServer leaves its first parameter unnamed and ignores it, and Answered keeps only fno, value and at. If testServer is registered under two ids, the records look the same whichever registration answered.

The missing information already arrives with each call. An IopServer is registered with a context pointer, and the model passes it to the server function. I therefore record that pointer in Answered and register testServer a second time under kOtherServerId, with the address of otherContext as its context. A second server function would also work, but it would repeat the handling of short requests and the answer formula only to leave a different mark. A different formula per server would show the routing through the reply, but it would complicate a helper that other tests probably depend on.

The new test makes three no-wait calls from clients 0, 1 and 0, with functions 10, 11 and 12 and the words 1, 2 and 3. The replies are 10001, 11002 and 12003. These values alone prove little: each call has its own receive word and both servers use the same formula, so the replies would be correct even if the calls were answered client by client or by the wrong server. The evidence is in gAnswered. For the second call, the present record holds function 11, the word 2 and the time. The new record also holds the address of otherContext. If the calls were grouped by client, the order would be 10, 12, 11, and the check on the second entry would find 12 instead of 11. If a call were sent to the wrong server, the context check would fail.

The test also checks the state of each client. Both must be busy after the calls are queued, while gAnswered is still empty, and pltSifCheckStatRpc must return 0 for both after FlushCache. I read busy directly before the flush because a status poll may itself deliver the answers, which would spoil the check that nothing has been answered yet.

Registrations last across runs, so the second server has to be removed again. I do that in the test, after runOnConsole returns, because only this test needs the server. A failed ASSERT inside the lambda leaves only the lambda, so the removal still happens. The comment on kServerId also needs mending: it says that a client bound to any other id finds no server, which stops being true once a second id can be registered. The new wording limits this to ids without a server.

@@ -19,12 +19,15 @@
 
 using iop_test::runOnConsole;
 
-// Registered by SetUp for each SifTest. A client bound to another id, such as 0x999 below, finds
-// no server.
+// Registered by SetUp for each SifTest. A client bound to an id without a server, such as 0x999
+// below, stays unbound.
 constexpr u32 kServerId = 0x123456;
+// Registered only by the test that needs a second server.
+constexpr u32 kOtherServerId = 0x123457;
 
 // One entry per call that reached testServer, with the virtual time at which it was answered.
 struct Answered {
+    void* context;  // as registered: tells the servers apart
     u32 fno;
     u32 value;
     host::Ticks at;
@@ -32,12 +35,12 @@
 std::vector<Answered> gAnswered;
 
 // Answers with the sent word plus 1000 times the function number.
-void testServer(void*, u32 fno, const void* send, u32 ssize, void* receive, u32 rsize) {
+void testServer(void* context, u32 fno, const void* send, u32 ssize, void* receive, u32 rsize) {
     // A request shorter than 4 bytes counts as the word 0, and a reply buffer shorter than 4 bytes
     // is left alone. Function 77 with the word 1 answers 77001.
     u32 v = 0;
     if (ssize >= 4) std::memcpy(&v, send, 4);
-    gAnswered.push_back({fno, v, host::now()});
+    gAnswered.push_back({context, fno, v, host::now()});
     u32 answer = v + 1000 * fno;
     if (rsize >= 4) std::memcpy(receive, &answer, 4);
 }
@@ -87,6 +90,34 @@
     });
 }
 
+TEST_F(SifTest, CallsOfTwoClientsAreAnsweredInTheOrderTheyWereMade) {
+    static int otherContext;
+    host::iopRegisterServer(kOtherServerId, {testServer, &otherContext});
+    runOnConsole([] {
+        pltSifInitRpc(0);
+        static PltSifClientData clients[2];
+        ASSERT_EQ(pltSifBindRpc(&clients[0], kServerId, 0), 0);
+        ASSERT_EQ(pltSifBindRpc(&clients[1], kOtherServerId, 0), 0);
+        static u32 send[3] = {1, 2, 3};
+        static u32 receive[3] = {0, 0, 0};
+        // The clients take turns: 0, 1, 0.
+        for (int i = 0; i < 3; i++)
+            ASSERT_EQ(pltSifCallRpc(&clients[i % 2], 10 + i, PLT_SIF_RPC_M_NOWAIT, &send[i], 4, &receive[i], 4, nullptr, nullptr), 0);
+        EXPECT_TRUE(gAnswered.empty());
+        for (const PltSifClientData& client : clients) EXPECT_EQ(client.busy, 1);
+        FlushCache(0);  // a delivery point
+        ASSERT_EQ(gAnswered.size(), 3u);
+        for (u32 i = 0; i < 3; i++) {
+            // The replies would be right in any order and from either server; these two are not.
+            EXPECT_EQ(gAnswered[i].fno, 10 + i);
+            EXPECT_EQ(gAnswered[i].context, i % 2 ? &otherContext : nullptr);
+            EXPECT_EQ(receive[i], i + 1 + 1000 * (10 + i));
+        }
+        for (PltSifClientData& client : clients) EXPECT_EQ(pltSifCheckStatRpc(&client), 0);
+    });
+    host::iopUnregisterServer(kOtherServerId);
+}
+
 TEST_F(SifTest, CheckStatPollsUntilAnswered) {
     runOnConsole([] {
         static PltSifClientData client;
